Pad names are cleaned byte by byte, so a name typed as a no-break space shows as a blank pad instead of taking the file's name. Control characters beyond ASCII and broken UTF-8 bytes also stay in. A name over the length limit can end in a blank or lose the accent of its last letter, and a pad restored under such a file name no longer follows its file when the sound is replaced. Clean names by character: trim Unicode blanks, drop controls and malformed bytes, shorten tidily, and make cleaning a clean name change nothing.

cleanPadName documents its result as a trimmed name without control characters, cut without splitting a UTF-8 sequence. The present code meets that for ASCII names that need no cut and only approximates it for the rest. It tests single bytes against 0x20 and 0x7F, trims with isSpace, which knows six ASCII characters, and consults UTF-8 only at the cut, through startsCharacter.

The most visible gap is the blank name. A pad loaded from Kick.wav and renamed to a lone U+00A0, the bytes C2 A0, keeps those two bytes, because neither is a control byte nor a space to isSpace. The result is not empty, so rename does not fall back to the file's name, and the pad shows nothing. With blanks recognised as code points the same call gives an empty string, and the pad is called Kick again.

Control characters have the same problem. U+0085 is a line break, but it is encoded as C2 85, and both bytes lie above 0x7F. So "A", U+0085, "B" passes through as four bytes today, while an ASCII line feed in the same place is removed. I treat U+007F to U+009F as one range, and add U+2028 and U+2029, since they break a line just as a line feed does.

The cut has a subtler fault. Take a file name of 127 letters a, a space and a b: 129 bytes. The byte at index 128 is the b, which starts a character, so the present code keeps 128 bytes and the last of them is the space. Trimming has already happened by then, so the space stays. The new code trims once more after cutting and returns the 127 letters.

That trailing space matters because replace decides whether a pad was renamed by comparing p.name with the cleaned name of the old file. A pad first loaded without a name holds the 128-byte form. If that name is saved and later passed back to load, it is short enough not to be cut, but its space is trimmed, which leaves 127 bytes. The comparison then sets 127 bytes against 128, takes the pad for a renamed one, and keeps the old name beside the new sound. Names probably do make this trip through the settings file, since studio settings include pad names.

So the property I want is that cleaning a clean name returns it unchanged. The new cleanPadName has it: its result holds only well-formed characters, no controls and no blank at either end, and is at most kMaxPadNameBytes long. A second pass therefore finds nothing to drop, trim or cut. I could instead loosen the comparison in replace, but that would treat one symptom and leave the stray blank in the name itself.

To work on characters I need a decoder. characterAt reads one sequence and reports its code point and length, with length 0 for anything malformed: a stray continuation byte, a sequence that breaks off, an overlong form, a surrogate, or a value past U+10FFFF. It can keep using startsCharacter to recognise continuation bytes, so that helper stays and only its description changes. The standard library offers no convenient decoder for this, and a new dependency would be out of proportion.

Malformed bytes need a decision, because the old cut silently relies on valid input: 200 bytes of 0x80 make it step back from 128 to 0 and return an empty name. I drop such bytes one at a time and carry on with the next. "Boom" followed by a lone C3 keeps five bytes today and becomes plain "Boom". Putting U+FFFD in their place would also be valid text, but it would show a mark that nobody typed. padFileName promises UTF-8 or an empty string, so this case concerns names from other sources.

The cut itself should not damage the last letter either. With 127 letters a, then an e, then the combining accent U+0301 as CC 81, the byte at 128 is CC, which starts a character, so the present code keeps the e and loses its accent. cutLength walks forward and remembers the last place where a character begins that does not belong to the one before it. Here that place is 127, and the whole accented letter goes. The same walk keeps a joined emoji from being cut after its U+200D.

A name could consist of one letter under a long pile of accents, in which case the only such place is 0. Returning that would empty the name and bring the file's name in, although the user did type something. So cutLength falls back to the last character boundary within the limit when it finds no better place. Full grapheme segmentation would need large Unicode tables; a short list of combining marks, variation selectors, skin tones and joiners is enough for a label of 128 bytes.

I trim before the cut as well as after it. Trimming first means that blanks at the end never make a name count as too long, so a name that fits without them is never passed to cutLength. Leading blanks are skipped while the output is still empty, and dropped controls add nothing to the output, so a blank hidden behind a control character is still trimmed. The blank list also contains U+200B, U+2060, U+FEFF, U+2800 and U+3164, which draw nothing and would otherwise make the same empty-looking pad. Blanks inside a name stay as they are.

The rule that an empty name means the file's name is written out twice now, in load and in rename, and replace spells out the cleaned file name twice more. I gather these in defaultPadName and padNameOrDefault, so the name a pad receives and the name replace compares with come from the same expression. A file whose own name is nothing but blanks still leaves the pad with an empty name, as a file named with ordinary spaces does today.

For callers the signatures and return values stay the same. The mixer commands still pass whatever the user typed to rename, and only the stored text differs for the inputs above. One consequence for stored names remains: if an earlier cut already took the accent off a long file name, that saved text no longer equals the new default, so replace regards it as chosen by the user and keeps it. That is harmless, and I see no reliable way to tell the two apart.

The pad bank test already compares cleanPadName results row by row, so new rows fit there. They should pin a lone U+00A0 giving an empty string, U+3000 trimmed at both ends but kept in the middle, U+0085 dropped, a lone C3 dropped, the 129-byte name ending in a space and a b, and the accent that straddles the limit. Each row can also be cleaned a second time and expected unchanged. A bank-level test should load the 129-byte file name with its own cleaned form as the given name, replace the sound, and expect the new file's name.

@@ -16,48 +16,170 @@
 // only then fills the pad's fields, the load order and the refill entry; a refused registration
 // undoes the first steps. Removal unregisters, takes the sound from the audio thread and the
 // worker, frees it and clears the fields. A nonzero id marks a pad as loaded. Main thread and
-// worker meet in the refill table and the sweep mutex.
+// worker meet in the refill table and the sweep mutex. Names are handled as whole UTF-8
+// characters, and cleaning a clean name leaves it as it is.
 constexpr std::int32_t kMaxPadColour = 0xFFFFFF;
-
-bool isSpace(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-// A UTF-8 lead byte or a single-byte character: where a sequence may be cut before.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Dropped wherever they stand in a name.
+constexpr CodeRange kControlCharacters[] = {
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x2028, 0x2029},  // line and paragraph separator
+};
+
+// Trimmed at both ends: the white space that is no control character, and the characters that
+// draw nothing, which would leave a pad looking unnamed.
+constexpr CodeRange kBlankCharacters[] = {
+    {0x0020, 0x0020},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},
+    {0x2000, 0x200B},  // the typographic spaces and the zero width space
+    {0x202F, 0x202F},
+    {0x205F, 0x2060},
+    {0x2800, 0x2800},  // empty braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Drawn as part of the character before them, so a name is not cut in front of one.
+constexpr CodeRange kExtendingCharacters[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// A UTF-8 lead byte or a single-byte character, as opposed to a continuation byte.
 bool startsCharacter(unsigned char c) {
     // Continuation bytes have the form 10xxxxxx: 0xA9 gives 0x80 and is refused, while 0xC3 gives
     // 0xC0 and passes.
     return (c & 0xC0) != 0x80;
 }
 
+// One character of UTF-8 text. Length 0 means that the bytes are not well formed.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character that starts at byte `at`, which must lie within the text.
+Utf8Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    Utf8Character c;
+    char32_t smallest = 0;  // anything below it has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < c.length)
+        return {};
+    for (std::size_t i = 1; i < c.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (startsCharacter(next))
+            return {};
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < smallest || c.code > kLastCodePoint || surrogate)
+        return {};
+    return c;
+}
+
+// The length of well-formed `text` without the blanks at its end.
+std::size_t trimmedLength(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character c = characterAt(text, at);
+        at += c.length;
+        if (!inRanges(kBlankCharacters, c.code))
+            end = at;
+    }
+    return end;
+}
+
+// Where to cut well-formed `text`, which is longer than `limit` bytes. With a two-byte character
+// at bytes 127 and 128 and a limit of 128 the cut is at 127 and the whole character goes; a
+// letter goes together with the accents that follow it.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    std::size_t fits = 0;   // the last character boundary within the limit
+    std::size_t whole = 0;  // the last one that separates nothing drawn as one
+    bool joined = false;
+    for (std::size_t at = 0; at <= limit;) {
+        const Utf8Character c = characterAt(text, at);
+        fits = at;
+        if (!joined && !inRanges(kExtendingCharacters, c.code))
+            whole = at;
+        joined = c.code == kZeroWidthJoiner;
+        at += c.length;
+    }
+    // A single letter under more accents than fit keeps those that do.
+    return whole > 0 ? whole : fits;
+}
+
+// The name a pad takes from its file.
+std::string defaultPadName(const std::filesystem::path& path) {
+    return cleanPadName(padFileName(path));
+}
+
+// `name` cleaned, or the file's name when nothing is left of it.
+std::string padNameOrDefault(std::string_view name, const std::filesystem::path& path) {
+    std::string clean = cleanPadName(name);
+    return clean.empty() ? defaultPadName(path) : clean;
+}
+
 }  // namespace
 
-// Control characters go first, so blanks hidden behind one are still trimmed. A name with nothing
-// else in it comes back empty, which callers replace with the file's name.
+// Control characters and malformed bytes add nothing to the output, so blanks hidden behind one
+// are still trimmed. A name with nothing else in it comes back empty, which callers replace with
+// the file's name.
 std::string cleanPadName(std::string_view name) {
     std::string out;
-    for (const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
+    for (std::size_t at = 0; at < name.size();) {
+        const Utf8Character c = characterAt(name, at);
+        if (c.length == 0) {
+            ++at;
             continue;
         }
-        out += c;
-    }
-    std::size_t first = 0;
-    while (first < out.size() && isSpace(static_cast<unsigned char>(out[first])))
-        ++first;
-    std::size_t last = out.size();
-    while (last > first && isSpace(static_cast<unsigned char>(out[last - 1])))
-        --last;
-    out = out.substr(first, last - first);
+        const bool leadingBlank = out.empty() && inRanges(kBlankCharacters, c.code);
+        if (!leadingBlank && !inRanges(kControlCharacters, c.code))
+            out += name.substr(at, c.length);
+        at += c.length;
+    }
+    out.resize(trimmedLength(out));
     if (out.size() > kMaxPadNameBytes) {
-        std::size_t cut = kMaxPadNameBytes;
-        // out[cut] is the first byte dropped, and exists because the name is longer than the
-        // limit. With a two-byte character at bytes 127 and 128, cut steps back from 128 to 127
-        // and the whole character goes.
-        while (cut > 0 && !startsCharacter(static_cast<unsigned char>(out[cut])))
-            --cut;
-        out.resize(cut);
+        out.resize(cutLength(out, kMaxPadNameBytes));
+        // The cut may fall just behind a blank between two words.
+        out.resize(trimmedLength(out));
     }
     return out;
 }
@@ -151,9 +273,7 @@
     }
     p.id = assigned;
     p.path = path;
-    p.name = cleanPadName(name);
-    if (p.name.empty())
-        p.name = cleanPadName(padFileName(path));
+    p.name = padNameOrDefault(name, path);
     p.colour = colour >= 0 && colour <= kMaxPadColour ? colour : kNoPadColour;
     // Stays within the array: a loaded pad is refused above and forget takes a pad out, so a pad
     // is listed once at most.
@@ -194,9 +314,10 @@
         return out;
     }
     // Compared while p.path is still the old file: a pad named Kick from Kick.wav becomes Snare
-    // with Snare.wav, but one renamed Boom keeps its name.
-    if (p.name == cleanPadName(padFileName(p.path)))
-        p.name = cleanPadName(padFileName(path));
+    // with Snare.wav, but one renamed Boom keeps its name. A file's name that was saved and given
+    // to load again still matches, since cleaning it twice changes nothing.
+    if (p.name == defaultPadName(p.path))
+        p.name = defaultPadName(path);
     p.path = path;
     refilled_[pad].store(out.import.sound, std::memory_order_release);
     out.registered = true;
@@ -241,8 +362,7 @@
 bool PadBank::rename(std::size_t pad, std::string_view name) {
     if (!loaded(pad))
         return false;
-    std::string clean = cleanPadName(name);
-    pads_[pad].name = clean.empty() ? cleanPadName(padFileName(pads_[pad].path)) : clean;
+    pads_[pad].name = padNameOrDefault(name, pads_[pad].path);
     return true;
 }
 
